The popup menu tests drive the real menu with one fixed key sequence, Down then Enter. As a result, only the first item is ever chosen from the keyboard. No test chooses another item, enters the size submenu, or leaves the menu with Escape and confirms that nothing changed. If Enter fails to close the menu in the right-click test, the test also blocks forever instead of failing. Please cover these keyboard paths against the real menu, including reopening it after a choice, and make a menu that stays open fail its test.

The keyboard side of these tests rests on `TMenuDriver` and the timer procedure `DriveMenu`. Opening the menu blocks inside its modal loop, so a thread timer ticking every 100 ms is what presses the keys. The mechanism is sound, but the keys are built into the callback: the tick with `Step` 0 posts `VK_DOWN`, the tick with `Step` 1 posts `VK_RETURN`, and later ticks only increase `Step`.

As a result, both tests that use the driver can choose only the first item, 动态. The right-click test and the drag test each check that `FAnimated` is off. Nothing that drives the real menu proves that a second item maps to its own command, that a size can be reached through the submenu, or that dismissing the menu leaves the options alone. The last of these matters to users, because Escape is the ordinary way to back out of a menu opened by mistake.

There is a second weakness in the same callback. If the posted `VK_RETURN` does not close the menu, no later tick does anything about it. In the right-click test, `SendMessageW` then never returns, so the run hangs without naming a failed check. The drag test has a safety timer, but that timer posts a left button release meant for the move loop, and I do not want to rely on it to close a menu.

I want the key sequence to become data. `TMenuDriver` gets a `Keys` vector of virtual key codes, and each tick that finds the menu visible posts the key at index `Step` until the vector is used up. For the existing pair, `VK_DOWN` and `VK_RETURN`, the behaviour is the same as today: Down goes out on the first tick that sees the menu, and Enter on the next. A longer script such as three Downs, Right, Down and Enter cannot be expressed at present, while under the new code it uses `Step` 0 to 5, one key per tick.

One alternative is to write another timer procedure for every path. That would repeat the window search, the visibility check and the recording of the rectangle, and every copy would need its own way out of a stuck menu. Another is to call `Click()` on the items directly, but that skips the native menu, which is the part these tests exist to exercise. A script keeps a single callback and still goes through the modal loop.

Once a submenu is open, two windows of class `#32768` exist, and `FindWindowW` may return either of them. I therefore post every key to the recorded `MenuWindow`, the first menu found. The modal loop reads the thread's keyboard messages and passes them to whichever menu is active, so the top-level window is a stable target. The search is still useful on each tick, because it tells whether a menu is visible at all.

For a stuck menu, the callback gives up after a grace period of `kPatienceTicks`, which is 50. With two keys, `Step` has to reach 52 before it calls `EndMenu` and sets `GaveUp`, which at 100 ms per tick is roughly five seconds after the last key. I prefer a generous value to closing on the first spare tick, because a slow machine may keep the menu window visible for a moment after Enter. `EndMenu` makes the modal loop return, so the blocked call comes back and the test can report the problem.

Returning is not enough by itself, because a menu closed by the driver chooses nothing, and an Escape test would then pass for the wrong reason. `ClosedByTheKeys` covers that. It is true only when `Step` has reached the number of keys and `GaveUp` is still false, so it also fails when the menu never opens or closes before the script is finished. Each test that drives the menu should check it.

The timer setup, the global `driver` pointer and the cleanup are written out in both tests today. With four more tests that would become noise, and a forgotten reset would leave `driver` pointing at a dead local. `RunWithMenuDriver` takes the keys and a callable that opens the menu, and it owns the pointer and the timer for exactly that call. `RightClickAndPress` builds on it for the common case of `WM_CONTEXTMENU` at the point (300, 200). The drag test passes its own callable, since it opens the menu through a queued right release and a press, and it keeps its separate safety timer.

To tell which item was chosen, and that no other was, I want to compare several options at once. `Options` returns a tuple of the animation, the reflection, the stay-on-top state and the zoom. A tuple compares in one `EXPECT_EQ`, and the test library prints its members when it fails. The zoom is read before the menu opens instead of being written as a constant, because these tests care that it does not move and not which default it has.

For the second item, Down, Down and Enter should turn only the reflection off, so the tuple goes from true, true, true and the initial zoom to true, false, true and the same zoom. Opening the menu again and pressing the same keys should turn the reflection back on. That second pass shows that the same item works in both directions, because the toggle flips its check mark before the command reads it. The renderer's own `Reflection` flag is checked both times, as the command has to reach it as well.

For the submenu, Right on the third item opens the size list with its first entry highlighted, one Down moves to the second entry, and Enter should leave `FZoom` at 0.5. Choosing the second entry instead of the first shows that arrow keys also work inside the submenu. After that, `PopupMenuPopup` should check the second size and no other, which ties the keyboard choice to the radio marks.

Escape needs two cases. Down followed by Escape dismisses the menu while an item is highlighted, and the options must equal those read beforehand. Inside the size submenu, the first Escape should only go back to the main menu, and the second should close it. Because `ClosedByTheKeys` requires all six keys of that script to have been pressed, a first Escape that closed everything would be noticed.

The checks that exist today all stay, including the menu's position, `IsOpen` being false afterwards and the window no longer following the pointer. I also record `IsOpen` at the first tick that sees the menu, so the right-click test can confirm it is true while the menu is up; today only the closed state is checked. The expectations rest on the usual keyboard rules of popup menus and on what the commands already do, so nothing in the program itself has to change.

@@ -1,18 +1,28 @@
 // The gadget's popup menu: its items, the check marks it refreshes before opening, what each
-// command does, and the real menu opened and driven by the keyboard.
+// command does, and the real menu opened, driven by scripted keys and left by a choice or Escape.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "gadget_fixture.h"
 
 namespace {
 
-// Adds a reader for the size submenu's check marks to the gadget fixture.
+// Adds readers for the options the menu changes and for the size submenu's check marks to the
+// gadget fixture.
 class PopupMenu : public GadgetTest {
 protected:
+    // Animation, reflection, stay on top and zoom, in that order, compared as one value.
+    using TOptions = std::tuple<bool, bool, bool, float>;
+    TOptions Options() const {
+        return TOptions(fmMain->FAnimated, fmMain->FReflection, fmMain->IsStayOnTop(), fmMain->FZoom);
+    }
+
     // Collects the Checked flag of each size item in menu order, for comparison with a
     // five-element vector.
     std::vector<bool> SizeChecks() const {
@@ -140,16 +150,25 @@
     RegCloseKey(key);
 }
 
-// Runs inside the menu's modal loop: records the open menu window, then chooses the first item
-// with the keyboard.
+// Runs inside the menu's modal loop: records the open menu window, then presses a script of keys,
+// one per timer tick.
 struct TMenuDriver {
+    std::vector<WPARAM> Keys;  // the virtual keys to press, in order
     // Filled at the first tick that finds the menu visible; Step counts the ticks that did.
     HWND MenuWindow = nullptr;
     RECT MenuRect{};
-    int Step = 0;
+    bool ReportedOpen = false;  // PopupMenu.IsOpen() at that tick
+    size_t Step = 0;
+    bool GaveUp = false;  // the menu outlived the script, and the driver closed it
+
+    // Every key was pressed, and the menu closed without the driver giving up on it.
+    bool ClosedByTheKeys() const { return Step >= Keys.size() && !GaveUp; }
 };
-// Global because a timer procedure gets no user pointer; it is set only while a test's blocking
-// SendMessageW runs.
+// Ticks the menu may stay open after the last key before the driver closes it, so that a menu
+// that does not close fails its test instead of hanging it.
+const size_t kPatienceTicks = 50;
+// Global because a timer procedure gets no user pointer; it is set only while RunWithMenuDriver
+// runs.
 TMenuDriver* driver = nullptr;
 
 // A thread timer with no window is still dispatched inside the menu's modal loop, so this runs
@@ -160,33 +179,82 @@
     if (menu == nullptr || !IsWindowVisible(menu)) return;
     if (driver->Step == 0) {
         driver->MenuWindow = menu;
+        driver->ReportedOpen = fmMain->PopupMenu.IsOpen();
         GetWindowRect(menu, &driver->MenuRect);
-        // Down highlights the first item, and the next tick's Enter chooses it; later ticks only
-        // count.
-        PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
-    } else if (driver->Step == 1) {
-        PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
+    }
+    if (driver->Step < driver->Keys.size()) {
+        // Always to the first window: the modal loop hands keys to the active menu or submenu.
+        PostMessageW(driver->MenuWindow, WM_KEYDOWN, driver->Keys[driver->Step], 0);
+    } else if (driver->Step >= driver->Keys.size() + kPatienceTicks) {
+        driver->GaveUp = true;
+        EndMenu();
     }
     ++driver->Step;
 }
 
-TEST_F(PopupMenu, ARightClickMenuOpensAtThePointAndTheKeyboardChoosesAnItem) {
+// Calls open while the driver presses keys in the menu that it brings up; returns what the driver
+// recorded.
+TMenuDriver RunWithMenuDriver(std::vector<WPARAM> keys, const std::function<void()>& open) {
     TMenuDriver state;
+    state.Keys = std::move(keys);
     driver = &state;
     const UINT_PTR timer = SetTimer(nullptr, 0, 100, &DriveMenu);
-    // SendMessageW returns only after the menu's modal loop ends, which is why the timer has to
-    // drive it.
-    SendMessageW(fmMain->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(fmMain->Handle()), MAKELPARAM(300, 200));
+    // open returns only after the menu's modal loop ends, which is why the timer has to drive it.
+    open();
     KillTimer(nullptr, timer);
     driver = nullptr;
+    return state;
+}
+
+// Opens the menu as a right click at the screen point (300, 200) does and presses keys in it.
+TMenuDriver RightClickAndPress(std::vector<WPARAM> keys) {
+    return RunWithMenuDriver(std::move(keys), [] {
+        SendMessageW(fmMain->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(fmMain->Handle()),
+                     MAKELPARAM(300, 200));
+    });
+}
+
+TEST_F(PopupMenu, ARightClickMenuOpensAtThePointAndTheKeyboardChoosesAnItem) {
+    const float zoom = fmMain->FZoom;
+    const TMenuDriver state = RightClickAndPress({VK_DOWN, VK_RETURN});
 
     ASSERT_NE(state.MenuWindow, nullptr) << "the menu did not open";
     // Allows 4 pixels around the point from the message's lParam.
     EXPECT_NEAR(state.MenuRect.left, 300, 4);
     EXPECT_NEAR(state.MenuRect.top, 200, 4);
+    EXPECT_TRUE(state.ReportedOpen);
+    EXPECT_TRUE(state.ClosedByTheKeys());
     EXPECT_FALSE(fmMain->PopupMenu.IsOpen());
     // The first item toggles the animation, so choosing it turns FAnimated off.
     EXPECT_FALSE(fmMain->FAnimated) << "the first item, 动态, was chosen";
+    EXPECT_EQ(Options(), TOptions(false, true, true, zoom)) << "another option changed as well";
+}
+
+TEST_F(PopupMenu, TheSameKeysTurnTheReflectionOffAndOnAgain) {
+    const float zoom = fmMain->FZoom;
+    const TMenuDriver first = RightClickAndPress({VK_DOWN, VK_DOWN, VK_RETURN});
+    ASSERT_NE(first.MenuWindow, nullptr) << "the menu did not open";
+    EXPECT_TRUE(first.ClosedByTheKeys());
+    EXPECT_EQ(Options(), TOptions(true, false, true, zoom)) << "the second item, 显示倒影, was chosen";
+    EXPECT_FALSE(fmMain->FFire->Reflection);
+
+    // The check mark is refreshed as the menu opens, so the second choice flips it back.
+    const TMenuDriver second = RightClickAndPress({VK_DOWN, VK_DOWN, VK_RETURN});
+    ASSERT_NE(second.MenuWindow, nullptr) << "the menu did not open again";
+    EXPECT_TRUE(second.ClosedByTheKeys());
+    EXPECT_EQ(Options(), TOptions(true, true, true, zoom));
+    EXPECT_TRUE(fmMain->FFire->Reflection);
+}
+
+TEST_F(PopupMenu, TheKeyboardChoosesASizeFromTheSubmenu) {
+    // Right opens the third item's submenu on its first entry; one more Down reaches the second,
+    // whose tag is 50.
+    const TMenuDriver state = RightClickAndPress({VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN});
+    ASSERT_NE(state.MenuWindow, nullptr) << "the menu did not open";
+    EXPECT_TRUE(state.ClosedByTheKeys());
+    EXPECT_EQ(Options(), TOptions(true, true, true, 0.5f));
+    fmMain->PopupMenuPopup();
+    EXPECT_EQ(SizeChecks(), (std::vector<bool>{false, true, false, false, false}));
 }
 
 // If the move loop never ends, this timer posts a button release after 8 seconds so the test
@@ -198,23 +266,39 @@
 }
 
 TEST_F(PopupMenu, TheMenuOfARightPressEndsTheDragItStarted) {
-    TMenuDriver state;
-    driver = &state;
     safetyReleased = false;
-    const UINT_PTR menuTimer = SetTimer(nullptr, 0, 100, &DriveMenu);
     const UINT_PTR safetyTimer = SetTimer(nullptr, 0, 8000, &SafetyRelease);
-    // The press starts the move loop; its release, waiting in the queue, opens the menu.
-    PostMessageW(fmMain->Handle(), WM_RBUTTONUP, 0, MAKELPARAM(80, 110));
-    // The release posted above waits in the queue; the press starts a move loop that reads it, and
-    // that release then opens the menu.
-    SendMessageW(fmMain->Handle(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(80, 110));
+    const TMenuDriver state = RunWithMenuDriver({VK_DOWN, VK_RETURN}, [] {
+        // The release waits in the queue; the press starts a move loop that reads it, and that
+        // release then opens the menu.
+        PostMessageW(fmMain->Handle(), WM_RBUTTONUP, 0, MAKELPARAM(80, 110));
+        SendMessageW(fmMain->Handle(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(80, 110));
+    });
     KillTimer(nullptr, safetyTimer);
-    KillTimer(nullptr, menuTimer);
-    driver = nullptr;
 
     EXPECT_NE(state.MenuWindow, nullptr) << "the release opened the menu";
     EXPECT_FALSE(fmMain->FAnimated) << "the first item, 动态, was chosen";
     EXPECT_FALSE(safetyReleased) << "the window went on following the pointer after the menu";
+    EXPECT_TRUE(state.ClosedByTheKeys());
+}
+
+TEST_F(PopupMenu, EscapeLeavesTheMenuWithoutChoosingTheHighlightedItem) {
+    const TOptions before = Options();
+    const TMenuDriver state = RightClickAndPress({VK_DOWN, VK_ESCAPE});
+    ASSERT_NE(state.MenuWindow, nullptr) << "the menu did not open";
+    EXPECT_TRUE(state.ClosedByTheKeys());
+    EXPECT_FALSE(fmMain->PopupMenu.IsOpen());
+    EXPECT_EQ(Options(), before);
+}
+
+TEST_F(PopupMenu, EscapeInTheSizeSubmenuGoesBackOneMenuAtATime) {
+    const TOptions before = Options();
+    // The first Escape closes only the submenu, so the menu is still there for the second one.
+    const TMenuDriver state = RightClickAndPress({VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_ESCAPE});
+    ASSERT_NE(state.MenuWindow, nullptr) << "the menu did not open";
+    EXPECT_TRUE(state.ClosedByTheKeys());
+    EXPECT_FALSE(fmMain->PopupMenu.IsOpen());
+    EXPECT_EQ(Options(), before);
 }
 
 }  // namespace
